Simplify the code that decides whether a request runs on our own plain-http connections. `handlesItself` mixes the checks on the URL, on the request attributes and on the raw headers in one long body, repeats the same attribute conversion four times, and states the URL condition in negated form. `noProxyFor` asks for the application proxy twice within one condition. This makes it hard to see which rule sends a request to Qt, or where a new rule belongs. The outcome must stay as it is for every request, including the order in which the checks run.

`handlesItself` answers one yes-or-no question, but it does so by spelling out several unrelated checks in a row. The URL check, the attribute checks and the raw header loop all sit at the same level as the checks that concern the manager itself, such as `cache()` and `isStrictTransportSecurityEnabled()`. Nothing is wrong with the results. The cost is in reading: to learn why a request goes to Qt, I have to work through every expression instead of a short list of named conditions.

The repetition is concrete. Four attributes are read with `request.attribute(...).toBool()`, and one of them needs its own local, `follow`, because it sits between `QT_WARNING_PUSH` and `QT_WARNING_POP`. The warning macros therefore stand in the middle of the decision, although they only concern how a deprecated enumerator is compiled. The URL condition is a chain of negations joined by `||`, so the reader has to invert it to find out what an acceptable URL looks like.

What separates the checks is what they depend on. The URL, attribute and header checks need only the `QUrl` or the `QNetworkRequest`, while the cache, transport security and cookie checks need the manager. The first group can therefore become free functions in the anonymous namespace that `safeHeaderText` already lives in. I prefer that to private members: a member would have to be declared in the header for no gain, since none of these functions uses `this`.

For the URL I write `isPlainHttpUrl` in the positive form: valid, scheme equal to `http`, host not empty, user info empty. This is the exact negation of the present condition, with each `||` turned into `&&` and each operand inverted, in the same order. The caller then refuses when `!isPlainHttpUrl(url)`. The local `url` stays, because the cookie lookup and the final `noProxyFor(url)` also use it.

For the attributes, `setsUncoveredAttribute` holds a small lambda that does the `toBool()` conversion once, and the function combines the four answers with `||`. The `follow` local and the warning macros move with it, so the deprecated enumerator is still named only between push and pop. I considered a static array of attributes and a loop, but the deprecated entry would then need the macros around the table, and four names in one return expression are easier to read. The redirect policy stays outside this function, because its fallback comes from the manager and it is not a boolean flag.

The call to `setsUncoveredAttribute` joins the existing condition, after `request.transferTimeout() > 0`. The comment above that condition already speaks of features that our replies leave out, so it describes the attributes equally well. A false answer there returns at the same point as before, ahead of the redirect policy, which keeps the order of the checks. I want to keep that order because `cookieJar()` and the proxy lookup come later and probably do real work, so a request that is refused early should not reach them.

The header loop moves into `safeHeaders` with its condition untouched: an empty name, a name that contains a colon, or a name or value that `safeHeaderText` rejects makes the answer false. The comment about one unfit header sending the whole request to Qt moves along, since it explains why the loop stops at the first hit. The call stays after the cookie check and before `noProxyFor(url)`, so the comment about refused requests not paying for the lookup remains true.

In `noProxyFor`, the application proxy is fetched twice to compare its type with `NoProxy` and then with `DefaultProxy`. I read the type once into a local. It is tempting to go further and return true at once for `NoProxy`, but the present code continues to `proxyForQuery` in that case, and an early return would rest on an assumption about that lookup. I leave the flow alone: both types still go on to `proxyForQuery`, and any other type still returns false.

Two inputs show the equivalence. Take a GET from the manager's own thread for an `http` URL with a host and no user info, with no cache, transport security or timeout set, and `Http2DirectAttribute` set to true. Today the first three operands are false, the fourth is true, and `handlesItself` returns false. With the new lines `isPlainHttpUrl` returns true, `setsUncoveredAttribute` returns true through its fourth operand, and the result is again false. With an application proxy of type `HttpProxy`, and no proxy or factory on the manager, both comparisons are true today and `noProxyFor` returns false; the single local compares the same way.

No signature changes, so the callers that set connection limits or ask `handlesItself` directly are unaffected. The network tests already call `handlesItself` with a plain GET, other operations, a followed redirect, an unfit header and an application proxy, and those should pass unmodified. If I pin down anything more, it is one case for each of the other three attributes, and one URL each with user info and without a host, because a slip while inverting the condition or moving an operand would show up there.

@@ -39,6 +39,40 @@
     // another header.
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == '\0')
+            return false;
+    }
+    return true;
+}
+
+bool isPlainHttpUrl(const QUrl& url)
+{
+    // The scheme alone is not enough: without a host, or with user info, the url is left to Qt.
+    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty() &&
+           url.userInfo().isEmpty();
+}
+
+bool setsUncoveredAttribute(const QNetworkRequest& request)
+{
+    const auto isSet = [&request](QNetworkRequest::Attribute attribute) {
+        return request.attribute(attribute).toBool();
+    };
+    // Qt 5 still follows the deprecated attribute.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const bool follow = isSet(QNetworkRequest::FollowRedirectsAttribute);
+    QT_WARNING_POP
+    return follow || isSet(QNetworkRequest::SynchronousRequestAttribute) ||
+           isSet(QNetworkRequest::BackgroundRequestAttribute) ||
+           isSet(QNetworkRequest::Http2DirectAttribute);
+}
+
+bool safeHeaders(const QNetworkRequest& request)
+{
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names) {
+        // One unfit header sends the whole request to Qt; none is dropped or altered here.
+        if (name.isEmpty() || name.contains(':') || !safeHeaderText(name) ||
+            !safeHeaderText(request.rawHeader(name)))
             return false;
     }
     return true;
@@ -97,8 +131,8 @@
     const QNetworkProxyQuery query(url);
     if (QNetworkProxyFactory* factory = proxyFactory())
         return allNoProxy(factory->queryProxy(query));
-    if (QNetworkProxy::applicationProxy().type() != QNetworkProxy::NoProxy &&
-        QNetworkProxy::applicationProxy().type() != QNetworkProxy::DefaultProxy)
+    const QNetworkProxy::ProxyType application = QNetworkProxy::applicationProxy().type();
+    if (application != QNetworkProxy::NoProxy && application != QNetworkProxy::DefaultProxy)
         return false;
     return allNoProxy(QNetworkProxyFactory::proxyForQuery(query));
 }
@@ -110,22 +144,12 @@
     if (op != GetOperation || outgoingData || QThread::currentThread() != thread())
         return false;
     const QUrl url = request.url();
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty())
+    if (!isPlainHttpUrl(url))
         return false;
     // Features of Qt's own http stack that these replies leave out: be conservative and let Qt
     // serve any request that could use one of them.
     if (cache() || isStrictTransportSecurityEnabled() || transferTimeout() > 0 ||
-        request.transferTimeout() > 0)
-        return false;
-    // Qt 5 still follows the deprecated attribute.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const bool follow = request.attribute(QNetworkRequest::FollowRedirectsAttribute).toBool();
-    QT_WARNING_POP
-    if (follow || request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool() ||
-        request.attribute(QNetworkRequest::BackgroundRequestAttribute).toBool() ||
-        request.attribute(QNetworkRequest::Http2DirectAttribute).toBool())
+        request.transferTimeout() > 0 || setsUncoveredAttribute(request))
         return false;
     // A policy set on the request outranks the manager's; an unset attribute comes back as an
     // invalid QVariant.
@@ -137,13 +161,8 @@
         if (!jar->cookiesForUrl(url).isEmpty())
             return false;
     }
-    const QList<QByteArray> names = request.rawHeaderList();
-    for (const QByteArray& name : names) {
-        // One unfit header sends the whole request to Qt; none is dropped or altered here.
-        if (name.isEmpty() || name.contains(':') || !safeHeaderText(name) ||
-            !safeHeaderText(request.rawHeader(name)))
-            return false;
-    }
+    if (!safeHeaders(request))
+        return false;
     // The lookup may have to ask the system for its proxy settings, which can be slow, so requests
     // refused above do not pay for it.
     return noProxyFor(url);
